The picture settings dialog gives no hint of what its settings will do. A scale or resolution that cannot be read is silently replaced by a default, so a user who types "1:500" gets a picture at a quite different scale. With "Automatic" on, the scales and the font size still look as if they mattered. The dialog should tell, as the settings change, what one centimetre of image will show, how large a chart can still be saved, and which entries a default replaces. Controls that "Automatic" makes pointless should be switched off. Saved pictures must stay the same.

The three text fields are read through `PositiveOr`, which returns the number in the field or a fallback. The fallback is used when the text gives `NoValue`, when the number is zero or negative, and when it is not finite. That is a sensible policy for code that divides by the result. The weak point is that the substitution happens out of sight: the field keeps the text the user typed, and nothing in the dialog says that another value applies.

The form makes this mistake easy. The row labels for the scales end in "1:", so typing "1:500" is a natural slip. `StrToValue` allows nothing after the number, so "1:500" is no number and gives `NoValue`. `HorizontalScale()` then returns 50.0. By the example in the comment of `SavePictureBmp`, a bottom axis from 0 to 1000 becomes 20 cm wide, or 2362 pixels at 300 dots per inch. At the intended 500 it would be 2 cm, about 236 pixels. Today the user learns this only by opening the picture.

"Automatic" has a similar gap. In that mode the chart is saved at its screen size, so the scales and the font increase do nothing, yet their controls stay enabled. The limit on the picture side, `kLargestSide` with its value of 30000.0, is hidden as well: `SavePictureBmp` answers a picture that is too large with a plain false, and the dialog never hints at how much chart the present scales can hold.

I want to keep the fallback policy and make it visible. Refusing "Ok" while a field is unusable would be the obvious alternative, but the comment at the top says that unusable text must not stop the user, and the accessors promise a default for such text. A validator on the fields is no better. It restricts typing and brings its own idea of what a number is, whereas `StrToValue` accepts a point or a comma whatever the locale. The dialog should judge a text with the same reader that later uses it.

So I split the reading in two. `ReadPositive` reports whether the text is usable and hands out the number, and `PositiveOr` becomes a thin layer over it that starts from the fallback. The conditions stay as they are, including the comparison with `NoValue`, so the accessors return what they return now for any text. The message about a replaced entry asks `ReadPositive` too, so it cannot disagree with the value that is used.

The defaults 20, 50 and 300 currently stand twice, once as the initial texts and once as the fallbacks, with a comment admitting the repetition. The message needs them a third time, which is one copy too many. I give them names and build the initial texts with `QString::number`, which turns 20.0, 50.0 and 300.0 into "20", "50" and "300", the very texts the fields start with today.

For the message itself, a `QLabel` between the check box and the button is enough. With the initial settings it says that 1 cm of image is 50 m across, 20 m down and 118.11 pixels. The unit follows the tooltips, which speak of meters in a centimetre of image. The conversion from dots per inch moves into a small `DotsPerCm` function, which `SavePictureBmp` uses as well. It is the same division by 2.54, so the picture size does not move.

The second line gives the size limit. At 300 dots per inch, 30000 pixels are 254 cm, which is 12700 m across at 1:50 and 5080 m down at 1:20. Labels and margins take pixels of their own, so a chart slightly below these figures can still be refused. That is why the line says that charts over these extents are too large, and does not promise that everything below them fits. An exact figure would need the chart, which the dialog does not have until it is asked to save.

With "1:500" in the horizontal field, the first line still reads 50 m across, and a further line says that the horizontal scale cannot be used as typed and that 50 is used instead. With "500" the first line reads 500 m across, the limit becomes 127000 m, and the extra line is gone. I avoid the wording "not a positive number" because 123456789 is a positive number, yet it equals the no-value mark and therefore counts as unusable.

When "Automatic" is on, the label says only that the picture keeps the size of the chart on the screen, and `Edit1`, `Edit2` and `SpinEdit1` are disabled. Their contents are kept and come back into use when the box is cleared. Messages about the scales are left out in this mode, because those scales do not matter there. The resolution is different: the print preview and a menu command of the main window read `Resolution()` too, so `Edit3` stays enabled and an unusable resolution is reported in both modes.

The label has to follow changes from code as well as from typing, since the program keeps one dialog for its whole run. `textChanged` and `toggled` are emitted for programmatic changes too, unlike `textEdited` and `clicked`. One call at the end of the constructor sets the first state. I can leave the header alone: the label is a child of the dialog, and the lambda that refreshes it captures the pointer, so no new member is needed. I also leave word wrap off and break the lines explicitly, so that the minimum size of the label follows its text and the dialog makes room for an extra line.

An empty field, which occurs briefly while someone retypes a number, also shows the replacement message. I think that is right, because pressing "Ok" at that moment really does use the default. The spin box needs no message of its own, since it always holds a whole number within its range.

Tests should pin down that the initial texts and the three accessors keep their values, that a text such as "1:500" adds a line with the default and a valid number removes it, and that an unusable resolution is still reported under "Automatic". They should also check that toggling the box disables and re-enables the two scales and the font size while the resolution stays enabled. The existing checks on saved pictures should need no change, because neither the size calculation nor the stamped resolution gets different numbers.

@@ -3,7 +3,8 @@
  * mode the chart is saved at its present size. Otherwise the fonts are raised, the layout is
  * redone, the picture size is worked out from the axis ranges, and the saved file is stamped with
  * the resolution. The fields are read when they are used, so unusable text falls back to a default
- * instead of stopping the user.
+ * instead of stopping the user. A note in the dialog tells what the present settings give and which
+ * fields fall back.
  */
 #include "sections/ui/picture_settings_dialog.h"
 
@@ -25,11 +26,69 @@
 // wrong and the picture would not fit in memory.
 constexpr double kLargestSide = 30000.0;
 
-// Text that gives no value, zero, a negative or an infinite number yields the fallback, so callers
-// can divide by the result.
+// What unusable text counts as. The fields start with these values.
+constexpr double kDefaultVerticalScale = 20.0;
+constexpr double kDefaultHorizontalScale = 50.0;
+constexpr double kDefaultResolution = 300.0;
+
+// Text that gives no value, zero, a negative or an infinite number is unusable: the result is then
+// false and `value` is left alone.
+bool ReadPositive(const QLineEdit* edit, double& value) {
+  const double v = StrToValue(edit->text().toStdString());
+  if (v == NoValue || !(v > 0) || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Unusable text yields the fallback, so callers can divide by the result.
 double PositiveOr(const QLineEdit* edit, double fallback) {
-  const double v = StrToValue(edit->text().toStdString());
-  return v != NoValue && v > 0 && std::isfinite(v) ? v : fallback;
+  double value = fallback;
+  ReadPositive(edit, value);
+  return value;
+}
+
+double DotsPerCm(double dotsPerInch) {
+  return dotsPerInch / 2.54;
+}
+
+// Adds a line about a field whose text is replaced by its default.
+void AddFallback(QStringList& lines, const QLineEdit* edit, const QString& name, double fallback) {
+  double unused = 0;
+  if (ReadPositive(edit, unused)) return;
+  lines << QString("%1 cannot be used as typed, %2 is used instead.")
+               .arg(name, QString::number(fallback));
+}
+
+// What a picture saved with the present settings will be like.
+QString EffectText(const Tprntset& dialog) {
+  QStringList lines;
+  if (dialog.CheckBox1->isChecked()) {
+    lines << "The picture keeps the size of the chart on the screen.";
+  } else {
+    const double across = dialog.HorizontalScale();
+    const double down = dialog.VerticalScale();
+    const double dotsPerCm = DotsPerCm(dialog.Resolution());
+    // What lies beside the plot area takes pixels too, so the true limits are a little lower.
+    const double largestCm = kLargestSide / dotsPerCm;
+    lines << QString("1 cm of image: %1 m across, %2 m down, %3 pixels.")
+                 .arg(QString::number(across), QString::number(down), QString::number(dotsPerCm));
+    lines << QString("Charts over %1 m across or %2 m down are too large to be saved.")
+                 .arg(QString::number(largestCm * across), QString::number(largestCm * down));
+    AddFallback(lines, dialog.Edit1, "Vertical scale", kDefaultVerticalScale);
+    AddFallback(lines, dialog.Edit2, "Horizontal scale", kDefaultHorizontalScale);
+  }
+  AddFallback(lines, dialog.Edit3, "Print resolution", kDefaultResolution);
+  return lines.join('\n');
+}
+
+// Brings the note and the controls in line with the settings. The resolution stays open under
+// "Automatic", because other parts of the program read it as well.
+void ShowEffect(const Tprntset& dialog, QLabel* note) {
+  const bool scaled = !dialog.CheckBox1->isChecked();
+  dialog.Edit1->setEnabled(scaled);
+  dialog.Edit2->setEnabled(scaled);
+  dialog.SpinEdit1->setEnabled(scaled);
+  note->setText(EffectText(dialog));
 }
 
 // Only the last suffix is replaced: "a.b.png" becomes "a.b.bmp", and "plot" becomes "plot.bmp".
@@ -64,9 +123,9 @@
 
 Tprntset::Tprntset(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Picture settings");
-  Edit1 = new QLineEdit("20", this);
-  Edit2 = new QLineEdit("50", this);
-  Edit3 = new QLineEdit("300", this);
+  Edit1 = new QLineEdit(QString::number(kDefaultVerticalScale), this);
+  Edit2 = new QLineEdit(QString::number(kDefaultHorizontalScale), this);
+  Edit3 = new QLineEdit(QString::number(kDefaultResolution), this);
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setRange(-20, 100);
   SpinEdit1->setValue(0);
@@ -87,19 +146,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(CheckBox1);
+  auto* note = new QLabel(this);
+  layout->addWidget(note);
   layout->addWidget(BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// The fallbacks here and below repeat the initial texts of the fields.
+
+  // These signals also come when the program itself changes a control.
+  const auto refresh = [this, note] { ShowEffect(*this, note); };
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  connect(Edit2, &QLineEdit::textChanged, this, refresh);
+  connect(Edit3, &QLineEdit::textChanged, this, refresh);
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+  refresh();
+}
+
 double Tprntset::VerticalScale() const {
-  return PositiveOr(Edit1, 20.0);
+  return PositiveOr(Edit1, kDefaultVerticalScale);
 }
 double Tprntset::HorizontalScale() const {
-  return PositiveOr(Edit2, 50.0);
+  return PositiveOr(Edit2, kDefaultHorizontalScale);
 }
 double Tprntset::Resolution() const {
-  return PositiveOr(Edit3, 300.0);
+  return PositiveOr(Edit3, kDefaultResolution);
 }
 
 // Works on an existing file by name, so the bitmap has to be written first.
@@ -122,7 +190,7 @@
     const platform::ChartAxis& left = chart.LeftAxis();
     // 300 dots per inch are 118.11 per centimetre. A bottom axis from 0 to 1000 at 1:50 is then 20
     // cm, or 2362 pixels, plus what lies beside the plot area.
-    const double dotsPerCm = Resolution() / 2.54;
+    const double dotsPerCm = DotsPerCm(Resolution());
     const double axisWidth =
         std::abs(bottom.ValueToPixel(bottom.Maximum()) - bottom.ValueToPixel(bottom.Minimum()));
     const double axisHeight =
